Reading a column by its name as quoted in SQL, such as [Order Date] or "Order Date", fails with Error 3265 although the result has that column. Names in SQLite's bracket, double-quote or backtick quoting should find the column, so that a name copied from the query works. Names that match today must keep finding the same column.

When no valid position is given, readableColumn hands the name to names_.indexOf exactly as the caller wrote it, and a result below zero raises noSuchColumn. The names come from sqlite3_column_name, which normally reports a plain column reference without its quotes. With a column named Order Date, the text [Order Date] therefore gives -1 and Error 3265, even though the same spelling is valid in the statement itself.

I put the fallback in a small local function that readableColumn calls in place of indexOf. ColumnNames is the lookup that every recordset uses, while the accepted quoting styles are SQLite's, so the rule belongs on this side. Stripping the quotes up front would be simpler, but an expression column can have a name that itself begins and ends with a quote character. For that reason the name is tried as given first, and the quotes are taken off only when that attempt fails.

With the new lookup, [Order Date] fails as given, is reduced to Order Date and yields that column's position. Inside double quotes or backticks, a doubled quote character stands for one, so "Size ""A""" looks for Size "A". Brackets have no such escape, so their content is used unchanged. A name shorter than three characters has nothing between its quotes and keeps the first result; this also prevents [] from matching a column recorded with an empty name. A mismatched pair such as [Order Date" still gives -1, and the error carries the name as the caller wrote it.

columnIndex is defined in the class and still returns -1 for a quoted name. That is harmless for reading, because fieldText accepts -1 and then resolves the name through readableColumn, at the cost of a lookup per read. Tests should pin down all three quoting styles through both field and fieldText, a doubled quote, a column whose own name includes the quotes, and Error 3265 for a quoted name that matches no column.

@@ -16,6 +16,24 @@
 #include <string_view>
 
 namespace plotara {
+
+namespace {
+
+// The position of the named column, or -1. The name is tried as given first, so a column whose own
+// name has quotes is found; then without the quotes of a SQLite identifier: [a], "a" or `a`.
+int findColumn(const ColumnNames& names, const String& name) {
+    const int asGiven = names.indexOf(name);
+    if (asGiven >= 0 || name.size() < 3) return asGiven;
+    const wchar_t open = name.front();
+    const wchar_t close = open == L'[' ? L']' : open;
+    if ((open != L'[' && open != L'"' && open != L'`') || name.back() != close) return -1;
+    const String inner = name.substr(1, name.size() - 2);
+    // A doubled quote stands for one; brackets have no such escape.
+    return names.indexOf(
+        open == L'[' ? inner : text::replace(inner, String(2, close), String(1, close)));
+}
+
+} // namespace
 
 SqliteRecordset::SqliteRecordset(std::shared_ptr<SqliteDatabase> database, sqlite3_stmt* statement,
                                  String sql)
@@ -67,7 +85,7 @@
     // is reported before a missing row.
     const int i = column >= 0 && static_cast<std::size_t>(column) < names_.size()
                       ? column
-                      : names_.indexOf(name);
+                      : findColumn(names_, name);
     if (i < 0) raise(recordset_errors::noSuchColumn(name));
     if (state_ != State::OnRow) raise(recordset_errors::noCurrentRow());
     return i;
